The object registry benchmarks time only the two listings. The device checks are not measured: by SCSI numbers, by address text, and by class and object ID. The installation could not support the address checks anyway, because its 1,000 printers all carry the address 1-0-4-0.

Give each printer a SCSI address of its own. Time both address checks for the first printer, the last printer and an address that no printer has. Time the ID check for all 1,000 printers, with a registry-only floor beside it. A wrong answer must fail the run. The existing benchmarks keep their names and their count checks.

The benchmarks here cover the two calls that return arrays, GetConfiguredVekObjects and GetPotentialPPs. The registry also answers yes-or-no questions about devices, through VerifySCSIDeviceIsConfigured, VerifyDeviceIsConfiguredByAddress and VerifyDeviceIsConfiguredByCLSID. By their declarations, the first two look among the physical printers of a class, and the third opens no configuration file. These are different costs, and none of them is timed today.

The obstacle to timing the address checks is the installation itself. Every printer is written with the literal address "1-0-4-0" and kind VEK_ADDRESS_SCSI. A check for port 1, bus 0, target 4, LUN 0 therefore matches all 1,000 printers. If the walk stops at its first match, which is probable, such a benchmark reads one configuration file and looks excellent. No question can be put that only the last printer answers.

So the first need is a distinct address per printer. I derive it from the printer number n, with eight LUNs to a target, sixteen targets to a bus and two buses to a port. Printer 0 gets "0-0-0-0". Printer 999 gets port 3, bus 1, target 12 and LUN 7, so its text is "3-1-12-7". Under the present code both of them carry "1-0-4-0". The mapping can be reversed, so no two numbers share an address.

That property also supplies the missing device. The number 1000, which is kPrinters, maps to "3-1-13-0", and no printer is given it because the installation stops at 999. It differs from the last printer's address only in target and LUN, so it is an ordinary, well-formed address. A check that fails early on an odd format cannot make the negative case look cheap.

An alternative is to keep one shared address and change only a single printer. That is a smaller step, but it allows one positive case and leaves 999 printers with the same address, which no real machine has. Putting n straight into the LUN is simpler too, yet it produces LUN 999. I prefer numbers that stay in a plausible range, because I have not checked whether the parser behind the SCSI check limits them.

Each address check runs with three arguments: 0, 999 and 1000. The IDs differ only in Data2, which appears as four hex digits in the key name, and subkeys are enumerated in name order. Printer 0 is therefore first and printer 999 last. The first case shows what an early match saves, and the other two should cost a full walk. If the first case turns out as slow as the last, the walk does not stop at a match, and that is worth learning as well.

I keep the two address checks as separate benchmarks, because they compare differently. The SCSI check takes four integers and has to parse each stored text. The other one takes the text and the kind and wants them exactly equal. A gap between the two at the same argument is the cost of parsing. The address-text check passes the kind that the installation stores, VEK_ADDRESS_SCSI, which the SCSI check implies by its definition.

A benchmark that times a wrong answer is worse than none, so the answer is examined on every iteration. For an installed printer the status must be S_OK, configured must be set, and found must carry that printer's ObjectID. For number 1000 the status must be S_OK and configured must be 0. I compare the GUIDs with memcmp, as GUID is a plain 16-byte structure. A mismatch calls SkipWithError, the same way the listings report a short count.

The ID check is a different kind of call. One call is a few key lookups and is too short to read well in milliseconds, so an iteration asks for each of the 1,000 printers once and counts the positive answers. Any total other than kPrinters fails the run. That also puts the result on the same scale as the walks, although it opens no configuration file.

The existing floor does not fit that check. It walks the key in one read transaction and reads each object's file, which is work that the ID check never does. The right floor is one lookup per object by parent key and upper-case name, with each lookup in its own transaction, because each call opens and closes its own keys. It is a generous floor: a real call has to resolve the whole path, and the floor only takes the final step below the Devices key. The existing floor still applies to the address checks for printers 999 and 1000, and its comment should say so.

Two floors now need the registry's SQLite file, the statement preparation and the id of the Devices key. At present these live inside the walk floor as an open call, a lambda and a one-off query. Copying them would leave two places to keep in step with the schema, so I move them into a small class, RegistryDatabase, that owns the connection and its statements. Its destructor finalizes the statements before it closes the connection, which replaces the manual finalize loop at the end of the walk floor.

One detail needs care in that move. The Devices query is stepped once and yields a row, and today it is finalized immediately. When the class owns the statement it lives until the destructor, and a SELECT that has been stepped but not reset keeps its read transaction open. That would silently put all the single lookups inside one transaction and make the new floor too low. DevicesKey therefore resets the statement as soon as it has read the id.

The existing numbers should stay comparable. The address lives in a fixed array of VEK_TEXT_CHARS characters, so the record and its stream keep their size whatever the text is. The floor's assumption that all files resemble the first one still holds. The model names and the descriptions do not change, so both listings still have to return 1,000 entries, and no key is added that could make the Devices query ambiguous.

I leave out the questions about logical printers, such as CheckIfPPConnectedToLP. They need logical printers with connection lists under a second class, and so a second Devices key. The query for DEVICES takes the first row it gets, and the extra objects could also add work to GetPotentialPPs. The things to pin down here are the three answers per address check, the full count of the ID check and a found row for every lookup in the floor, and each of these fails or aborts the run.

@@ -3,9 +3,13 @@
 // same run:
 // - GetConfiguredVekObjects of their class;
 // - GetPotentialPPs for their printer model;
+// - the device checks by SCSI numbers and by address text, for the first
+//   printer, the last one and an address that no printer has;
 // - the floor that a walk of the registry key (in one read transaction, as
-//   the walks share theirs) and an exclusive read per object set under both,
-//   and the steps a listing repeats per object.
+//   the walks share theirs) and an exclusive read per object set under a
+//   full walk, and the steps a listing repeats per object.
+// Apart from the walks, the device check by class and object ID, which opens
+// no configuration file, beside its own floor of one key lookup per object.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,9 +37,9 @@
 // On first use, TheInstallation builds 1,000 physical printers under a private VEK_HOME. Each
 // benchmark calls it before its loop, so setup never falls in a timed region, and all benchmarks
 // share one registry database and one set of configuration files. The listings go through
-// GetConfiguredVekObjects and GetPotentialPPs. The reference reads the saved paths directly, the
-// floor queries the registry's SQLite database itself, and the step benchmarks time a listing's
-// per-object parts separately.
+// GetConfiguredVekObjects and GetPotentialPPs, the device checks through the Verify functions. The
+// reference reads the saved paths directly, the floors query the registry's SQLite database
+// themselves, and the step benchmarks time a listing's per-object parts separately.
 constexpr int kPrinters = 1000;
 constexpr CLSID kClass = {0xBE4C0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kBroker = {0xBE4C0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -44,7 +48,23 @@
 // distinct.
 GUID PrinterID(uint32_t n) { return {0xBE4C1000u, static_cast<uint16_t>(n), 0, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
-// A home of 1,000 registered physical printers, made once per run.
+// Printer n's SCSI address. The numbers spell n out (8 LUNs to a target, 16 targets to a bus, 2
+// buses to a port), so addresses are distinct and that of n = kPrinters belongs to no printer.
+struct ScsiAddress {
+    int port, bus, target, lun;
+};
+ScsiAddress PrinterAddress(uint32_t n) {
+    const int number = static_cast<int>(n);
+    return {number / 256, number / 128 % 2, number / 8 % 16, number % 8};
+}
+
+// The address as the printer's record holds it: "P-B-T-L".
+std::u16string AddressText(const ScsiAddress& address) {
+    return vek::Utf8ToUtf16(std::to_string(address.port) + "-" + std::to_string(address.bus) + "-" +
+                            std::to_string(address.target) + "-" + std::to_string(address.lun));
+}
+
+// A home of 1,000 registered physical printers, each at its own address, made once per run.
 class Installation {
 public:
     Installation() {
@@ -76,7 +96,8 @@
             vek::WideCopy(common->PrinterModelsSupported + VEK_MODEL_SLOT_CHARS,
                           VEK_MODEL_SLOT_CHARS, u"PHOTO 5300");
             VEK_PHYSICAL_PRINTER_CONFIG_DATA printer{};
-            vek::WideCopy(printer.DeviceAddress, VEK_TEXT_CHARS, u"1-0-4-0");
+            vek::WideCopy(printer.DeviceAddress, VEK_TEXT_CHARS,
+                          AddressText(PrinterAddress(n)).c_str());
             printer.DeviceAddressKind = VEK_ADDRESS_SCSI;
             CVekObjectConfig config;
             // Each printer's file is created and filled, tied to the class, and added under the
@@ -138,6 +159,63 @@
 }
 BENCHMARK(BM_GetPotentialPPs_1000)->Unit(benchmark::kMillisecond);
 
+// Whether an address check answered rightly for printer n: found under that printer's ID when n is
+// installed, not configured when it is not.
+bool RightAnswer(uint32_t n, HRESULT status, int configured, const BROKER_PRINTER_INFO& found) {
+    if (status != S_OK) return false;
+    if (n >= kPrinters) return configured == 0;
+    const GUID expected = PrinterID(n);
+    return configured != 0 && std::memcmp(&found.ObjectID, &expected, sizeof(expected)) == 0;
+}
+
+// The address checks take the number of the printer they look for: the first and the last in key
+// order, and kPrinters, whose address no printer has.
+void BM_VerifySCSIDeviceIsConfigured_1000(benchmark::State& state) {
+    TheInstallation();
+    const auto printer = static_cast<uint32_t>(state.range(0));
+    const ScsiAddress address = PrinterAddress(printer);
+    for (auto _ : state) {
+        int configured = 0;
+        BROKER_PRINTER_INFO found{};
+        const HRESULT status = VerifySCSIDeviceIsConfigured(
+            kClass, address.port, address.bus, address.target, address.lun, configured, found);
+        if (!RightAnswer(printer, status, configured, found)) state.SkipWithError("wrong answer");
+    }
+}
+BENCHMARK(BM_VerifySCSIDeviceIsConfigured_1000)
+    ->ArgName("printer")->Arg(0)->Arg(kPrinters - 1)->Arg(kPrinters)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyDeviceIsConfiguredByAddress_1000(benchmark::State& state) {
+    TheInstallation();
+    const auto printer = static_cast<uint32_t>(state.range(0));
+    const std::u16string address = AddressText(PrinterAddress(printer));
+    for (auto _ : state) {
+        int configured = 0;
+        BROKER_PRINTER_INFO found{};
+        const HRESULT status = VerifyDeviceIsConfiguredByAddress(kClass, address.c_str(),
+                                                                 VEK_ADDRESS_SCSI, configured, found);
+        if (!RightAnswer(printer, status, configured, found)) state.SkipWithError("wrong answer");
+    }
+}
+BENCHMARK(BM_VerifyDeviceIsConfiguredByAddress_1000)
+    ->ArgName("printer")->Arg(0)->Arg(kPrinters - 1)->Arg(kPrinters)->Unit(benchmark::kMillisecond);
+
+// One check is only a few key lookups, so an iteration asks for every printer once.
+void BM_VerifyDeviceIsConfiguredByCLSID_1000(benchmark::State& state) {
+    TheInstallation();
+    for (auto _ : state) {
+        int registered = 0;
+        for (uint32_t n = 0; n < kPrinters; ++n) {
+            int configured = 0;
+            if (VerifyDeviceIsConfiguredByCLSID(kClass, PrinterID(n), configured, nullptr) == S_OK &&
+                configured != 0)
+                ++registered;
+        }
+        if (registered != kPrinters) state.SkipWithError("registrations missing");
+    }
+}
+BENCHMARK(BM_VerifyDeviceIsConfiguredByCLSID_1000)->Unit(benchmark::kMillisecond);
+
 // The reference: open and read every byte of the same files.
 void BM_PlainOpenAndRead_1000(benchmark::State& state) {
     const std::vector<std::string>& paths = TheInstallation().paths();
@@ -152,7 +230,44 @@
 }
 BENCHMARK(BM_PlainOpenAndRead_1000)->Unit(benchmark::kMillisecond);
 
-// The floor under a walk, whatever the code around it: per object, the
+// The registry's SQLite database, opened directly for the floors. It owns the
+// statements it prepares and aborts on any failure.
+class RegistryDatabase {
+public:
+    explicit RegistryDatabase(const std::filesystem::path& home) {
+        if (sqlite3_open((home / "registry.sqlite").c_str(), &db_) != SQLITE_OK) std::abort();
+    }
+    ~RegistryDatabase() {
+        for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    RegistryDatabase(const RegistryDatabase&) = delete;
+    RegistryDatabase& operator=(const RegistryDatabase&) = delete;
+
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            std::abort();
+        statements_.push_back(statement);
+        return statement;
+    }
+    // Only the first row is used: the id of a key whose upper-case name is DEVICES. The reset ends
+    // the query's read transaction, which would otherwise stay open under the floors.
+    sqlite3_int64 DevicesKey() {
+        sqlite3_stmt* devices = Prepare("SELECT id FROM keys WHERE name_upper = 'DEVICES'");
+        if (sqlite3_step(devices) != SQLITE_ROW) std::abort();
+        const sqlite3_int64 id = sqlite3_column_int64(devices, 0);
+        sqlite3_reset(devices);
+        return id;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+// The floor under a full walk (a listing, or an address check that finds its
+// printer last or not at all), whatever the code around it: per object, the
 // registry database asked for the next subkey (all in one read transaction,
 // as a walk shares its reads), and an exclusive read of the object's file
 // with its streams' bytes copied out.
@@ -162,24 +277,13 @@
     // first file's sizes, since all were written alike.
     const std::string directory = std::filesystem::path(installation.paths().front()).parent_path().string();
     const size_t streamBytes = vek::bench::Total(vek::bench::RootStreamSizes(vek::Utf8ToUtf16(installation.paths().front())));
-    sqlite3* db = nullptr;
-    if (sqlite3_open((installation.home() / "registry.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
-    const auto prepare = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            std::abort();
-        return statement;
-    };
-    // Only the first row is used: the id of a key whose upper-case name is DEVICES.
-    sqlite3_stmt* devices = prepare("SELECT id FROM keys WHERE name_upper = 'DEVICES'");
-    if (sqlite3_step(devices) != SQLITE_ROW) std::abort();
-    const sqlite3_int64 devicesKey = sqlite3_column_int64(devices, 0);
-    sqlite3_finalize(devices);
+    RegistryDatabase registry(installation.home());
+    const sqlite3_int64 devicesKey = registry.DevicesKey();
     // BEGIN and COMMIT around each iteration put the whole walk in one read transaction.
-    sqlite3_stmt* begin = prepare("BEGIN");
-    sqlite3_stmt* next = prepare(
+    sqlite3_stmt* begin = registry.Prepare("BEGIN");
+    sqlite3_stmt* next = registry.Prepare(
         "SELECT name, name_upper FROM keys WHERE parent = ?1 AND name_upper > ?2 ORDER BY name_upper LIMIT 1");
-    sqlite3_stmt* commit = prepare("COMMIT");
+    sqlite3_stmt* commit = registry.Prepare("COMMIT");
     vek::bench::PageAlignedBuffer file, out;
     for (auto _ : state) {
         std::string after;
@@ -209,10 +313,31 @@
         sqlite3_reset(commit);
         if (objects != kPrinters) state.SkipWithError("walk incomplete");
     }
-    for (sqlite3_stmt* statement : {begin, next, commit}) sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Floor_KeyWalkAndExclusiveRead_1000)->Unit(benchmark::kMillisecond);
+
+// The floor under the check by class and object ID: per object, its key looked
+// up by name below the class's "Devices" key, each lookup in a read transaction
+// of its own, as each check opens and closes its own keys.
+void BM_Floor_KeyLookup_1000(benchmark::State& state) {
+    RegistryDatabase registry(TheInstallation().home());
+    const sqlite3_int64 devicesKey = registry.DevicesKey();
+    sqlite3_stmt* find = registry.Prepare("SELECT id FROM keys WHERE parent = ?1 AND name_upper = ?2");
+    // GUID text is upper-case already, so it serves as name_upper.
+    std::vector<std::string> names;
+    for (uint32_t n = 0; n < kPrinters; ++n) names.push_back(vek::Utf16ToUtf8(vek::GuidText(PrinterID(n))));
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : names) {
+            sqlite3_bind_int64(find, 1, devicesKey);
+            sqlite3_bind_text(find, 2, name.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(find) == SQLITE_ROW) ++found;
+            sqlite3_reset(find);
+        }
+        if (found != kPrinters) state.SkipWithError("lookup incomplete");
+    }
+}
+BENCHMARK(BM_Floor_KeyLookup_1000)->Unit(benchmark::kMillisecond);
 
 // Where a listing's time goes: the three steps it repeats per object.
 void BM_Step_EnumerateDevicesKey_1000(benchmark::State& state) {
